When the JPEG library complains about a picture, the text gives only its own words. A fatal error ends the program with something like "Not a JPEG file: starts with 0x89 0x50", and a printed warning is just as bare, so nobody can tell which file to replace. Fatal errors and printed messages should name the picture. Once a scan has begun, these messages, and the one kept for a picture refused because its data ends early, should also say how far reading got. The library's wording must stay intact, ahead of those details in kept messages.

The error manager already carries what is needed to identify a picture. jpeg_engine_error receives a name, and jpegErrorManager_t describes that field as the file, for messages. Yet error_exit only formats the library's text into err->message, and output_message prints its buffer followed by a newline. The calling side passes jerr.message to jpg_Error with a plain "%s\n" format, so in the fatal case the name has to be in the message itself if the final error is to show it.

The second gap is position. When the data runs out, emit_message keeps the library's sentence and gives the picture up. That sentence does not distinguish a file that lost its last row from one that lost nearly everything. The decompressor has the answer in public fields: input_scan_number, input_iMCU_row and total_iMCU_rows. I prefer these to output_scanline, because a progressive picture can be read through several scans before any output row exists, and the output counter would then stay at zero.

I put the formatting and the position into one helper, format_with_place, which the three functions share. It calls format_message first and appends to the result, so the library's wording is kept. The alternative is to replace the manager's format_message hook, but that hook is the library's formatter, and anything else that calls it would get the longer text too. A helper keeps the change to the places where the engine stores or prints a message. It also has to run before the decompressor is destroyed, which holds in error_exit, where jpeg_destroy comes afterwards, and in emit_message, where give_up is called next.

The position is not always meaningful. While the headers are being read, total_iMCU_rows is still zero, so the helper appends nothing. The manager could also serve a compressor, which has no such fields, so is_decompressor is checked. The least obvious case is a library version mismatch: as I know the library, it raises that error before it clears the structure, but after it sets mem to null. The helper therefore returns early when mem is null and does not read fields that hold no value yet.

Length matters because err->message holds JMSG_LENGTH_MAX characters and a path can be long. In error_exit I append the name after the text instead of putting it in front, so an overlong path loses its own end and the cause survives. Both appends pass snprintf the space that remains after strlen, which is at least one byte for a terminated string. The printed case has no such pressure, because output_message hands the name and the buffer to jpg_Printf separately, so there the name can lead.

Take a picture named textures/wall.jpg that is really another format. Today the fatal text is "Not a JPEG file: starts with 0x89 0x50"; it becomes "Not a JPEG file: starts with 0x89 0x50, in textures/wall.jpg", with no position because no scan has begun. Now take a picture of 64 block rows whose data ends after 12 of them in the first scan. Where err->message holds "Corrupt JPEG data: premature end of data segment" today, it will also end in " (scan 1, 12 of 64 block rows read)".

I leave the name out of the refused picture's message. The program goes on in that case, and the calling side has the name at hand and probably reports it beside the text; that still has to be checked, but adding it here could print it twice. The condition that selects JWRN_HIT_MARKER and JWRN_JPEG_EOF stays as it is, so the same pictures are refused as before.

A test should decode a block that is not a JPEG and check that the fatal text begins with the library's sentence and contains the name. A second should truncate a valid picture inside its scan and check that broken is set and the message carries the scan and row counts. A third should use a name longer than the message buffer and check that the library's sentence is still whole.

@@ -1,5 +1,6 @@
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/Common.h"
 #include "renderer/images/jpeg_glue.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
+// Formats the library's current message into `text` and, once a scan has
+// begun, appends how far the picture has been read.
+void format_with_place(j_common_ptr cinfo, char (&text)[JMSG_LENGTH_MAX]) {
+    (*cinfo->err->format_message)(cinfo, text);
+    // Without a memory manager the library has not cleared the structure yet
+    // (a version mismatch is raised that early), and its fields mean nothing.
+    if (cinfo->mem == nullptr || !cinfo->is_decompressor) {
+        return;
+    }
+    const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->total_iMCU_rows == 0) {
+        return;  // still in the headers
+    }
+    // The input side's counters: a progressive picture is read through
+    // several scans before it has any output row.
+    const size_t used = strlen(text);
+    snprintf(text + used, sizeof(text) - used, " (scan %d, %u of %u block rows read)",
+             d->input_scan_number, d->input_iMCU_row, d->total_iMCU_rows);
+}
+
 void error_exit(j_common_ptr cinfo) {
     jpegErrorManager_t* err = reinterpret_cast<jpegErrorManager_t*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    format_with_place(cinfo, err->message);
+    // The name goes last: a long path is cut, not the cause.
+    const size_t used = strlen(err->message);
+    snprintf(err->message + used, sizeof(err->message) - used, ", in %s", err->name);
     jpeg_destroy(cinfo);
     // The fatal error is raised back in the decoding call's frame, once its
     // pixels are released, not from inside the library's.
@@ -19,9 +43,10 @@
 }
 
 void output_message(j_common_ptr cinfo) {
+    const jpegErrorManager_t* err = reinterpret_cast<jpegErrorManager_t*>(cinfo->err);
     char buffer[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, buffer);
-    jpg_Printf("%s\n", buffer);
+    format_with_place(cinfo, buffer);
+    jpg_Printf("%s: %s\n", err->name, buffer);
 }
 
 // Gives the picture up with `message`, the program going on.
@@ -39,7 +64,8 @@
     const int code = cinfo->err->msg_code;
     if (level < 0 && (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF)) {
         jpegErrorManager_t* err = reinterpret_cast<jpegErrorManager_t*>(cinfo->err);
-        (*cinfo->err->format_message)(cinfo, err->message);
+        // before give_up destroys the decompressor and its counters
+        format_with_place(cinfo, err->message);
         give_up(cinfo);
     }
     if (level < 0) {
